On Windows, opening a folder gets a single attempt, through whatever program the user's system has registered for opening folders. If that program is broken or gone, the user only gets a failure message, although the folder exists and Explorer could show it. An existing folder that the registered program fails to open should be shown in Explorer instead, with no failure reported when that works. If both ways fail, the report should give both reasons, one per line, without repeating an identical one. An opening that the user cancelled must not be retried. Web pages and missing folders behave as today.

Today `start_opening` makes one `ShellExecuteExW` call with the verb `open`. If the call fails and a callback was given, `GetLastError()` becomes one reason and the callback receives it from the event loop. For a web address that is sensible, because the user's browser is the only obvious candidate. For a folder it gives up too early: the `open` verb can be taken over by a replacement file manager, and a broken registration then probably makes the call fail while the folder itself is fine.

The shell has a second verb for folders, `explore`, which asks for Explorer. It is registered separately from `open`, so it should often still work when `open` is broken. I prefer it to starting `explorer.exe` by hand, because it keeps the same API, the same flags and the same error reporting. The `programs` argument is no help here, since on Windows it is ignored by contract. The interface already speaks of reasons, one per line, when every way failed, so a second way fits what callers are promised.

The structure needs one adjustment. The call and its `SHELLEXECUTEINFOW` setup would otherwise appear twice, so I move them into a helper that takes the verb and the target. It returns `std::optional<DWORD>`, with nullopt for success, rather than a plain `DWORD` where zero means success. If `ShellExecuteExW` ever fails while `GetLastError()` is 0, the present code still reports a failure, and a plain zero would silently turn that into a success. Both attempts keep `SEE_MASK_FLAG_NO_UI`, so the shell's own error boxes stay off for the second one too.

The second attempt needs a condition. It applies only when the URL is a local file and `QFileInfo` says that the path is a directory. I check this after `open` has failed, so a successful opening does not pay for an extra file system query, which can be slow on a network path. A missing folder is not a directory, so it still gives exactly one reason. `ERROR_CANCELLED` also stops the sequence: if the user has just refused something, opening another window would ignore that answer. The cancelled opening is still reported, as it is now.

The `!failed` test has to move. At present it shares a condition with the call, and an empty callback simply means that nothing is reported. If I returned on it straight after the first failure, a caller without a callback would never get the fallback. It therefore belongs after both attempts, just before the timer is set.

Take an existing folder `C:\data` whose `open` verb fails with error 5, access denied. Now the callback receives one reason, the text "系统无法打开它（错误代码 5）" with the system's words after it, and no window appears. With the change, `explore` is tried next; if it succeeds, Explorer shows the folder and the callback is never called. If `explore` also fails with error 5, the two reasons are identical and the user sees one line. If it fails with a different error, and so a different text, the report has two lines, `open` first. For an `https` address that fails with error 5, the result is the same single reason before and after.

A test should pin down that a missing folder still yields exactly one reason, that a failing non-local address does too, and that the callback arrives only after `start_opening` has returned. The successful fallback is harder to automate, because it depends on a broken registration on the machine and opens a real window, so I would check it by hand. The comment at the top also needs a sentence about Explorer, since it says that the folder goes to the user's chosen program and mentions no other way.

@@ -1,12 +1,15 @@
 // The Windows side of start_opening (opener.h): the shell opens the page or the folder
-// with the user's chosen program (ShellExecuteExW). Its own error boxes are turned off, so
-// that a failure reaches the user once, told as on Linux.
+// with the user's chosen program (ShellExecuteExW). A folder which that program fails to
+// open is shown in Explorer instead. The shell's own error boxes are turned off, so that a
+// failure reaches the user once, told as on Linux.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/text_format.h"
@@ -45,6 +48,18 @@
     return with_system_words(reason, system_message(error));
 }
 
+// Asks the shell to carry out `verb` on `what`: nullopt when it did, else the Windows error.
+std::optional<DWORD> shell_error(const wchar_t* verb, const std::wstring& what) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = verb;
+    info.lpFile = what.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) return std::nullopt;
+    return GetLastError();
+}
+
 }  // namespace
 
 void start_opening(const QUrl& url, const QString& target, const QStringList&,
@@ -52,14 +67,19 @@
     // A folder as its path: the shell opens a path in the file manager.
     std::wstring what =
         (url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : target).toStdWString();
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    info.lpVerb = L"open";
-    info.lpFile = what.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExW(&info) || !failed) return;
-    std::string reason = shell_reason(GetLastError());
+    std::optional<DWORD> error = shell_error(L"open", what);
+    if (!error) return;
+    std::string reasons = shell_reason(*error);
+    // The program registered for folders may be broken while the folder is there: Explorer
+    // is asked next. Not after a cancel, which is the user's own answer.
+    if (*error != ERROR_CANCELLED && url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
+        error = shell_error(L"explore", what);
+        if (!error) return;
+        std::string second = shell_reason(*error);
+        // One reason per line, the same one only once.
+        if (second != reasons) reasons += "\n" + second;
+    }
+    if (!failed) return;
     // As on Linux: the report comes from the event loop, after this call returned.
-    QTimer::singleShot(0, [failed = std::move(failed), reason] { failed(reason); });
+    QTimer::singleShot(0, [failed = std::move(failed), reasons] { failed(reasons); });
 }
